In `StaleTargets.Findings`, a case that expects no findings passes just as well when its change contains no removal at all. The check that runs changes against the base game's own tree has the same weakness: by its own comment, it relies on the first case, the removal of a whole definition.

Make cases that are about removals fail when no removal is present. Also cover removals of things the base game still has inside blocks, including list items and keyless blocks. Otherwise a regression that reports valid removals as stale could go unnoticed.

The loop in `Findings` builds a change from `c.before` to `c.after`, passes it to `detect`, and compares the result with `c.found`. When `c.found` is not empty, the comparison proves that a removal was seen, because something had to produce the finding. When `c.found` is empty, it proves much less. An empty result can mean that a removal was looked up and its target existed, or that the delta had nothing to look up. The present lines do not tell these two apart.

The last part of the loop has the same problem. It lowers `c.base_game` into `root`, diffs `root` against `c.after`, and expects `against_root` to be empty. That only means something if going from the base game to `c.after` removes a node. The comment there points only to the first case, the removal of `a`. Take the keyless case whose block the base game lacks: `c.base_game` is "b = 1" and `c.after` is "a = { { y = 1 } }\nb = 1". This change only adds `a`, so `against_root` is empty whatever the lookup does with removals.

The row about additions and changes is similar, and rightly so. It starts from "a = 1\nb = 1" and ends at "a = 2\nb = 1\nc = 3", and it is meant to have no removal to report. So I can't simply demand a removal everywhere. The table has to say which rows are about removals. I give `Case` a last member `removes` that defaults to true, and only the additions row sets it to false. The other existing rows keep their text, and a new row gets the stricter check unless it opts out.

To check for a removal I look at the delta itself, through a small helper `has_removal` that asks whether any edit holds a `kernel::delta::Delete`. I could instead infer it from the result, for example by running each change a second time against an empty base game and expecting a finding. That would test the detector with the detector, and a fault that loses removals would look the same as a change that has none. The delta is an independent input, so asking it directly is simpler and gives a clearer failure message.

For the additions row I don't assert the opposite, that its delta holds no `Delete`. How the delta describes `a = 1` becoming `a = 2` is the delta code's own business, and this test should not pin it down. The row still expects no findings, which is its actual claim. The flag therefore means that a removal is required, and false means only that it is not.

The guard alone would leave the base game's own tree thinly covered, so the table also needs rows where the removed thing still exists there. I add a plain entry, a list item, a keyless block and an entry two blocks deep, each with `base_game` equal to `before` and no expected finding. With equal texts, the diff from `root` removes exactly what the mod removed. For those rows I also require `has_removal(on_root)`, using `c.base_game == c.before` as the condition. For "a = { x = 1 y = 1 }" going to "a = { y = 1 }", both the mod's delta and the one from `root` now have to remove `x`, and neither may yield a finding.

Two more rows cover situations where the trees differ. In one, the base game is "c = 1\na = { x = 1 y = 1 }" while the mod starts without `c`. The `x` entry then probably has a different node id in each tree, since a normalized tree numbers its nodes in pre-order. A lookup that wrongly carried an id from one tree to the other would have a good chance of failing here, while a lookup by key finds `x`.

The other row puts two removals in one change. The mod goes from "a = { x = 1 y = 1 }\nb = 1" to "a = { y = 1 }", and the base game is "a = { y = 1 }\nb = 1". Removing `x` is stale because `a` exists without it, and removing `b` is fine because the base game has `b`. The expected result is a single finding for `x` under `a` with the present note. This shows that the decision is made per removal and not for the change as a whole.

The loop currently builds the same observation twice, once for `found` and once for `seeded`. I build it once as `change`, so the delta that `has_removal` inspects is the one both calls receive. If the guard looked at a separate copy, it would only speak for that copy. An observation holds shared trees and its delta, so passing it into both lists is a plain copy.

The comment above `on_root` has to change too, because the first case is no longer the one that carries the check. It now says that a removal is certain when the change starts from the base game's text. The file also gains `<algorithm>` for `std::ranges::any_of` and `<variant>` for `std::holds_alternative`. The existing expectations stay as they are, and the detector needs no change: the new rows rest on the rule that a removal whose target exists is not stale.

@@ -7,8 +7,10 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "../structured/tree_kernel/lineage_fixture.h"
@@ -30,6 +32,14 @@
   const auto base = fixture::file_tree(before);
   const auto revised = fixture::file_tree(after);
   return {base, revised, fixture::delta_of(base, revised), PartitionKey::file()};
+}
+
+// Whether the change removes anything. Without a removal there is nothing to look up in the base
+// game, so an empty result would say nothing about the lookup.
+bool has_removal(const PartitionObservation& change) {
+  return std::ranges::any_of(change.delta.edits, [](const auto& edit) {
+    return std::holds_alternative<kernel::delta::Delete>(edit);
+  });
 }
 
 // The parsed base game file lives at the same path that `detect` passes on, so it stands for the
@@ -77,6 +87,8 @@
     std::string_view before;
     std::string_view after;
     std::vector<StaleVanillaTargetDescriptor> found;
+    // Whether the change must hold a removal, so that an empty `found` cannot pass for want of one.
+    bool removes = true;
   };
   // Fills in what the expected findings share. The version is "unknown" because these calls pass
   // no versions.
@@ -103,26 +115,39 @@
        "a = { { y = 1 } }", {}},
       {"a keyless block item whose block the base game lacks", "b = 1", "a = { { x = 1 } { y = 1 } }\nb = 1",
        "a = { { y = 1 } }\nb = 1", {stale("Delete", {"a"}, std::nullopt, missing)}},
-      {"additions and changes are not looked at", "b = 1", "a = 1\nb = 1", "a = 2\nb = 1\nc = 3", {}},
+      {"a deleted entry the base game still has", "a = { x = 1 y = 1 }", "a = { x = 1 y = 1 }", "a = { y = 1 }", {}},
+      {"a deleted list item the base game still has", "a = { foo bar }", "a = { foo bar }", "a = { foo }", {}},
+      {"a keyless block item the base game still has", "a = { { x = 1 } { y = 1 } }\nb = 1",
+       "a = { { x = 1 } { y = 1 } }\nb = 1", "a = { { y = 1 } }\nb = 1", {}},
+      {"a deleted entry two blocks deep that the base game still has", "a = { b = { x = 1 y = 1 } }",
+       "a = { b = { x = 1 y = 1 } }", "a = { b = { y = 1 } }", {}},
+      {"a deleted entry the base game has further down the file", "c = 1\na = { x = 1 y = 1 }", "a = { x = 1 y = 1 }",
+       "a = { y = 1 }", {}},
+      {"of two removals only the stale one is reported", "a = { y = 1 }\nb = 1", "a = { x = 1 y = 1 }\nb = 1",
+       "a = { y = 1 }", {stale("Delete", {"a"}, "x", present)}},
+      {"additions and changes are not looked at", "b = 1", "a = 1\nb = 1", "a = 2\nb = 1\nc = 3", {}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const ParsedScriptFile base = base_game(c.base_game);
-    const auto found = detect({{"mod1", 10, {observation(c.before, c.after)}}}, &base);
+    const PartitionObservation change = observation(c.before, c.after);
+    if (c.removes) EXPECT_TRUE(has_removal(change)) << "the mod's change removes nothing";
+    const auto found = detect({{"mod1", 10, {change}}}, &base);
     ASSERT_TRUE(found) << found.error();
     EXPECT_EQ(texts(*found), texts(c.found));
 
     // The base game's tree as the merge's root lowered it gives the same findings, and a change
     // made against that very tree has none.
     const structured::tree_kernel::LoweredBase lowered{nullptr, {{PartitionKey::file(), fixture::file_tree(c.base_game)}}};
-    const auto seeded = detect({{"mod1", 10, {observation(c.before, c.after)}}}, &base, {}, &lowered);
+    const auto seeded = detect({{"mod1", 10, {change}}}, &base, {}, &lowered);
     ASSERT_TRUE(seeded) << seeded.error();
     EXPECT_EQ(texts(*seeded), texts(c.found));
     const auto& root = lowered.partitions.begin()->second;
     const auto revised = fixture::file_tree(c.after);
-    // Diffing from the root itself yields removals only of nodes the base game has. In the first
-    // case that is the removal of `a`, whose target exists.
+    // Diffing from the root itself yields removals only of nodes the base game has. There must be
+    // one where the mod started from the base game's own text; other cases may only add to the root.
     const PartitionObservation on_root{root, revised, fixture::delta_of(root, revised), PartitionKey::file()};
+    if (c.base_game == c.before) EXPECT_TRUE(has_removal(on_root)) << "the change to the root removes nothing";
     const auto against_root = detect({{"mod1", 10, {on_root}}}, &base, {}, &lowered);
     ASSERT_TRUE(against_root) << against_root.error();
     EXPECT_TRUE(against_root->empty());
